The test of the benchmark's symbol count compares one total per page with the reference encoder. A miscount in one row can be offset by another row, and a failure does not say which row is wrong. Both sides also share the same row logic, so a mistake in that logic passes unnoticed.

Please check the count after each row, and pin exact counts for a few small pages that a reader can work out by hand. These should include a row coded with a pass mode and runs at the lengths where one more run-length symbol is needed.

Today `countedByTheModels` codes the whole page, then walks the `kModelCount` models once and adds each model's total less its `symbolCount` to either `modes` or `runLengths`. The test calls `bench::codedSymbols` for the full `page.height` and compares the two sums. So each page yields one pair of numbers, however many rows it has.

That leaves two gaps. The first is resolution: if the count were one too high in one row and one too low in a later row, the sums would still match. Even when the sums differ, the failure names only the page, and on the noise page that leaves 23 rows to search.

The second gap is more serious. `codedSymbols` is not an independent count: it drives `encodeRowTo` and `emitRunLength` with a counting sink, and the reference encoder is an instantiation of the same templates. If that shared logic split a run into too few symbols, the models and the benchmark would agree on the wrong number. The only checks that lean on outside knowledge are the floor of one mode a row and the `runLengthsOver` floor, which for the long runs page merely asks for more than 4 run-length symbols.

For the first gap, the models can simply be read more often. Each symbol is counted in its model as it is coded, so the totals are as valid after row 3 as after the last row. I move the summing loop into a small helper, `codedSoFar`, which takes the coder, and I call it once after `startEncoding` and again after every `encodeRow`. `countedByTheModels` then returns a vector in which entry n is the count of the first n rows.

On the benchmark side, no new facility is needed. `codedSymbols` already takes a height and starts from an all-0 reference row, so passing a smaller height counts exactly the leading rows. The test can therefore compare both sides for every number of rows from 0 to `page.height`. The case of 0 rows also pins that neither side counts anything before the first row.

The alternative is to count each row alone by resetting something between rows. I reject it because a row is coded against the row above it, so a row counted alone would be a different row. Cumulative counts keep the real context, and the first prefix that disagrees identifies the faulty row just as well.

For the second gap I want expected numbers that come from neither program path. I add a `byHand` member to `Page`, holding one `SymbolCount` per row and left empty where nobody has worked the counts out. A second test adds those rows up and compares the benchmark with them at each prefix. Keeping them on the page means that the same pages also go through the comparison with the models, so the encoder is held to the same figures.

The long runs page is a good first candidate. In its first row the black run goes from 12 to 2690, which is 2678 pixels, against an all-0 row. That is one horizontal mode with a run of 12, one symbol, and a run of 2678, which takes a make-up symbol worth 2560, another worth 64 and a terminating 54. A vertical mode at the width ends the row, so it codes 2 modes and 4 run-length symbols. The second row starts 5 pixels further right, beyond the reach of a vertical mode, and gives 2 and 4 again. At present the page is accepted with any agreeing total above 4 run-length symbols; with the new figures it has to be 4 after one row and 8 after two.

Of the present pages only the white one says exactly how many modes of each sort it takes, so I add another that does, 24 pixels wide with three rows. The first has a stroke from 4 to 8: a horizontal mode with two short runs, then a vertical mode, so 2 modes and 2 run-length symbols. The second has the stroke from 5 to 7, and each of its changes as well as the end lies within 3 pixels of its reference, so 3 vertical modes and no runs. The third is white: a pass over the stroke above and a vertical mode at the width, so 2 modes. After the three rows the count has to be 7 modes and 2 run-length symbols.

The other place where a shared mistake could hide is the splitting of runs. The number of symbols grows by one at 64 and again at 2624, so I add one-row pages whose black run is 63, 64, 2623 or 2624 pixels long. Those runs take 1, 2, 2 and 3 symbols, and the white run of 10 pixels before them always takes 1. If the limit for the longest make-up symbol slipped from 2624 to 2625, a run of 2624 would produce 2 symbols on both sides. Today that agreement would be enough, whereas the hand-worked count insists on 3 for that run.

The exactness of the model counts rests on no model having rescaled. The existing assertion before the comparison bounds that by 6 symbols a pixel, and it covers the new pages: a one-row page of 2700 pixels gives 16200, well under the limit. A shorter prefix codes no more symbols than the whole page, so the same bound is sufficient for each entry of the vector.

A failed `createCoder` needs some care. The function returns early in that case, and the vector is then empty, so indexing it would be out of bounds. I assert that its size is `page.height` plus 1 before reading any entry. The hand-worked test likewise asserts that a page has one figure per row before it adds them up, so a page changed later without its figures fails clearly.

The existing checks all stay. The comparison at the full height is the last step of the new loop, the requirement of at least one mode a row now holds at every prefix, and the `runLengthsOver` floor still applies to the last entry. I also have the shared comparison check `total()` against the sum of the two fields, because the header describes the count as the divisor for the benchmark's times and the total is probably what serves there.

@@ -31,6 +31,9 @@
   // Run-length symbols the case must code more of, to cover what it says
   // (-1: none needed).
   int64_t runLengthsOver = -1;
+  // What each row codes, worked out by hand from the rules of the modes
+  // (empty: not worked out).
+  std::vector<bench::SymbolCount> byHand;
 
   Page(std::string n, uint32_t w, uint32_t h, int64_t over = -1)
       : name(std::move(n)),
@@ -47,10 +50,21 @@
   }
 };
 
-// The symbols the reference row coder codes for `page`, read from its
-// models after every row has been coded.
-bench::SymbolCount countedByTheModels(const Page& page) {
+// The symbols `coder` has coded so far, read from its models.
+bench::SymbolCount codedSoFar(const CoderState& coder) {
   bench::SymbolCount count;
+  for (int m = 0; m < kModelCount; ++m) {
+    const FrequencyModel& model = coder.models[m];
+    const uint64_t coded = model.cumulative[0] - uint32_t(model.symbolCount);
+    (m < kModeModelCount ? count.modes : count.runLengths) += coded;
+  }
+  return count;
+}
+
+// The symbols the reference row coder codes for `page`: entry n is the
+// count of its first n rows, read from the models once they are coded.
+std::vector<bench::SymbolCount> countedByTheModels(const Page& page) {
+  std::vector<bench::SymbolCount> counts;
   TestHost host;
   const int32_t handle =
       hostOpen(host.services, "coded.bin", kOpenCreate, kPermissionWrite);
@@ -58,22 +72,31 @@
   EXPECT_EQ(
       createCoder(host.services, &coder, handle, int32_t(page.width), 1 << 20),
       VORN_OK);
-  if (coder == nullptr) return count;
+  if (coder == nullptr) return counts;
   std::vector<uint8_t> reference(size_t(coder->bytesPerRow) + 1, 0);
   coder->referenceRow = reference.data();
   startEncoding(coder);
+  counts.push_back(codedSoFar(*coder));
   for (uint32_t y = 0; y < page.height; ++y) {
     EXPECT_EQ(encodeRow(coder, page.bits.data() + y * page.stride), VORN_OK);
-  }
-  for (int m = 0; m < kModelCount; ++m) {
-    const FrequencyModel& model = coder->models[m];
-    const uint64_t coded = model.cumulative[0] - uint32_t(model.symbolCount);
-    (m < kModeModelCount ? count.modes : count.runLengths) += coded;
+    counts.push_back(codedSoFar(*coder));
   }
   EXPECT_EQ(finishEncoding(coder), VORN_OK);
   destroyCoder(coder);
   hostClose(host.services, handle);
-  return count;
+  return counts;
+}
+
+// The benchmark's count of the first `rows` rows of `page`.
+bench::SymbolCount countedByTheBenchmark(const Page& page, uint32_t rows) {
+  return bench::codedSymbols(page.bits.data(), page.width, rows, page.stride);
+}
+
+void expectCount(const bench::SymbolCount& counted,
+                 const bench::SymbolCount& expected) {
+  EXPECT_EQ(counted.modes, expected.modes);
+  EXPECT_EQ(counted.runLengths, expected.runLengths);
+  EXPECT_EQ(counted.total(), expected.modes + expected.runLengths);
 }
 
 std::vector<Page> pages() {
@@ -93,6 +116,27 @@
     Page p("long runs", 2700, 2, 4);
     p.fill(12, 2690, 0);
     p.fill(17, 2695, 1);
+    p.byHand = {{2, 4}, {2, 4}};
+    out.push_back(std::move(p));
+  }
+  {
+    // Horizontal (two short runs) and vertical; three verticals; a pass
+    // over the stroke above and a vertical at the width.
+    Page p("a stroke that ends", 24, 3);
+    p.fill(4, 8, 0);
+    p.fill(5, 7, 1);
+    p.byHand = {{2, 2}, {3, 0}, {2, 0}};
+    out.push_back(std::move(p));
+  }
+  // A black run on both sides of each length from which a run takes one
+  // symbol more, with the symbols it takes. The white run of 10 before it
+  // takes one, and a vertical mode ends the row.
+  const std::pair<uint32_t, uint64_t> runs[] = {
+      {63, 1}, {64, 2}, {2623, 2}, {2624, 3}};
+  for (const auto& [length, symbols] : runs) {
+    Page p("run of " + std::to_string(length), 2700, 1);
+    p.fill(10, 10 + length, 0);
+    p.byHand.push_back({2, 1 + symbols});
     out.push_back(std::move(p));
   }
   {
@@ -125,13 +169,31 @@
     // can have rescaled: its count is exact.
     ASSERT_LT(6u * page.height * std::max<uint32_t>(1, page.width),
               kModelRescaleTotal - uint32_t(kRunSymbols));
-    const bench::SymbolCount expected = countedByTheModels(page);
-    const bench::SymbolCount counted = bench::codedSymbols(
-        page.bits.data(), page.width, page.height, page.stride);
-    EXPECT_EQ(counted.modes, expected.modes);
-    EXPECT_EQ(counted.runLengths, expected.runLengths);
-    EXPECT_GE(expected.modes, page.height);  // a mode a row at least
-    EXPECT_GT(int64_t(expected.runLengths), page.runLengthsOver);
+    const std::vector<bench::SymbolCount> expected = countedByTheModels(page);
+    ASSERT_EQ(expected.size(), size_t(page.height) + 1);
+    for (uint32_t rows = 0; rows <= page.height; ++rows) {
+      SCOPED_TRACE("rows counted: " + std::to_string(rows));
+      expectCount(countedByTheBenchmark(page, rows), expected[rows]);
+      EXPECT_GE(expected[rows].modes, rows);  // a mode a row at least
+    }
+    EXPECT_GT(int64_t(expected.back().runLengths), page.runLengthsOver);
+  }
+}
+
+// The benchmark and the encoder share the mode logic, so a mistake in it
+// would show in both counts alike: these counts come from neither.
+TEST(BenchCodedSymbols, CountIsTheOneWorkedOutByHand) {
+  for (const Page& page : pages()) {
+    if (page.byHand.empty()) continue;
+    SCOPED_TRACE(page.name);
+    ASSERT_EQ(page.byHand.size(), size_t(page.height));
+    bench::SymbolCount expected;
+    for (uint32_t y = 0; y < page.height; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      expected.modes += page.byHand[y].modes;
+      expected.runLengths += page.byHand[y].runLengths;
+      expectCount(countedByTheBenchmark(page, y + 1), expected);
+    }
   }
 }
 
